The tests of the page-dividing dialogs look at the output areas too loosely. The A4 quarters are judged by two edges of the first and two of the fourth, and the halves kept beside an added custom area are not checked by position at all, so swapped or overlapping areas could pass. Editing an existing area and cancelling the area dialogs over an open document are not covered either. Please have the tests pin complete areas in their order, the selection while rows move, editing and cancelling, because these areas decide how pages are cut. No existing check may get weaker.

The product of these dialogs is an ordered list of rectangles, and the present checks touch that list only in spots. For the A4 sample, the test asks for four areas, then for the left and top edges of the first and the right and bottom edges of the fourth. The inner edges, and the second and third areas as a whole, are free to be anything.

A concrete wrong result shows the gap. Suppose the dialog stores the bottom left quarter second and the top right quarter third. The present lines still find 4 areas, 0 and 842 on the first, and 595 and 0 on the fourth, so the test passes although the output pages come out in the wrong order. The same happens if the first quarter is as large as the whole page, since its left edge is still 0 and its top edge still 842.

With the new lines the same test expects the full list: (0, 842, 297.5, 421), (297.5, 842, 595, 421), (0, 421, 297.5, 0) and (297.5, 421, 595, 0), each as left, top, right, bottom. Swapping the middle two fails, and so does a first quarter whose right edge is 595. The values follow from halving 595 and 842 and from the reading order that the present comment already names.

The custom areas have the same weakness. The present lines ask for three areas and then look at the third alone, although the comment says that the first two are the halves. The new comparison names the halves of the Letter page as well: (0, 792, 612, 396) and (0, 396, 612, 0), followed by (72, 432, 288, 144). A list that puts the added area in the right place but damages the halves no longer gets through.

I could write four EXPECT_EQ lines per area in the existing style, but twelve or sixteen of them hide the picture and still need a separate size check. Comparing whole lists covers count, order and edges in one statement, and a failure prints both lists. For that I convert the array to points with EdgesInPoints, which returns the edges in the same order that Rect takes them.

Rect itself cannot express the expected values, because it takes whole points and 297.5 is not one. I therefore use doubles and divide the fixed-point value by 65536. Half of a whole number of points is exact both in 16.16 fixed point and in a double, so plain equality is right here and a tolerance would only weaken the check.

The A4 page is one shape, so I also run the quarters on the two Letter pages. For sample page 1 the areas meet at 306 across and 396 up, and for sample page 2 at 396 across and 306 up. A division that keeps the portrait measures after the sample has changed to the landscape page fails on the second case. Both cases use a fresh dialog, so neither depends on what the other left behind.

In the list dialog, the present script presses Move Up and then Move Down and looks at nothing in between. I add a look after each move. After the first, the selection is expected at index 1 with both move buttons enabled, and after the second at index 2 with Move Down disabled. That the selection follows the moved row is already implied: if it stayed at index 2, the second press could not bring the row back.

One pair of opposite moves cannot show that rows end up where they should, because doing nothing twice gives the same final order. A separate case moves the first of three areas down twice and expects it last, both in the list texts and in m_areas. The texts also pin the numbering. An area is just a rectangle and carries no number of its own, so the row number has to come from its place in the list.

Editing deserves its own case, since the list keeps edges while the one-area dialog works with a corner and a size. The area (72, 432, 288, 144) must open as 72, 144, 216 and 288. After x becomes 36 and the height 100, the stored area must be (36, 244, 252, 144) at the same index. The other area is then opened, given a width of 500 and cancelled, and it must come back unchanged. I select the row before each press of Edit, so the case does not depend on where the selection stands after an edit.

Cancelling has two levels. CDlgCustomPageSizes documents that a cancelled one-area dialog yields no area, so the list must still hold two rows after it. A second Add that is confirmed brings the list to three, and then the list itself is cancelled. The record of the outer dialog must still hold just the two halves. I check that record rather than the cancelled list's own m_areas, because what the list leaves in its member after Cancel is probably an internal matter, while the outer record is what counts.

The unit conversion checks are similarly partial: in points only x and height are read, in millimetres only the width. A dialog that forgets to convert y when the unit changes would pass those looks. AreaFields reads x, y, width and height together, so the start values are expected as 36, 72, 144, 288 in points, as 0.5, 1, 2, 4 in inches and as 12.7, 25.4, 50.8, 101.6 in millimetres. The same helper checks what the first Add proposes: 0, 0, 612 and 396.

I leave centimetres out. They would need two decimals, such as 1.27, and the texts I rely on show one decimal at most, so the number of digits in the display still has to be checked before a test insists on it. I also leave out the automatic halves of a landscape sample, because how two areas are laid out there is something I would have to confirm first.

Nothing outside the tests changes, and no check is given up: where individual edges, fields or the direct LB_GETCURSEL query disappear, the replacement asserts the same values and, in the case of areas and fields, more besides. CFixedRectArray comes with the dialog headers, so the only new include is the standard array header.

@@ -3,6 +3,7 @@
 // landscape pages, the list of custom areas and the one-area dialog.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 // Takes whole points in the order left, top, right, bottom. The y axis runs upwards, so top is the
 // larger number: Rect(0, 792, 612, 0) is a Letter portrait page.
 ASFixedRect Rect(int l, int t, int r, int b) { return ASFixedRect{Pt(l), Pt(t), Pt(r), Pt(b)}; }
+
+// Areas as left, top, right, bottom in points, the order Rect takes. They are doubles because half
+// of an odd width is no whole number; such halves are exact, so no tolerance is needed.
+using AreaList = std::vector<std::array<double, 4>>;
+
+AreaList EdgesInPoints(const CFixedRectArray& areas) {
+  AreaList edges;
+  for (const ASFixedRect& r : areas)
+    edges.push_back({r.left / 65536.0, r.top / 65536.0, r.right / 65536.0, r.bottom / 65536.0});
+  return edges;
+}
+
+// The texts of the one-area dialog: x, y, width, height.
+std::vector<std::string> AreaFields(HWND h) {
+  return {Text(h, IDC_AOP_X), Text(h, IDC_AOP_Y), Text(h, IDC_AOP_WIDTH), Text(h, IDC_AOP_HEIGHT)};
+}
+
+// The selected row of the area list, counted from 0, or -1 when no row is selected.
+int SelectedArea(HWND h) { return int(::SendMessageA(::GetDlgItem(h, IDC_CPS_LIST), LB_GETCURSEL, 0, 0)); }
 
 // Page 1 Letter portrait, page 2 Letter landscape, page 3 A4 portrait.
 const char kFixture[] =
@@ -100,14 +120,31 @@
   // 2 stands for "Only Landscape Pages", although that entry is at index 1 of the list.
   EXPECT_EQ(s.OrientationSubSet, 2);
   EXPECT_EQ(s.PageSelection, 0);
-  // Quarters of the A4 sample, in reading order.
-  ASSERT_EQ(s.OutputPages.GetSize(), 4);
-  // Reading order puts the top left quarter first, so it touches the left edge at 0 and the top
-  // edge at 842. The fourth is the bottom right one, ending at 595 across and at 0 down.
-  EXPECT_EQ(s.OutputPages[0].left, 0);
-  EXPECT_EQ(s.OutputPages[0].top, Pt(842));
-  EXPECT_EQ(s.OutputPages[3].right, Pt(595));
-  EXPECT_EQ(s.OutputPages[3].bottom, 0);
+  // Quarters of the A4 sample in reading order: top left, top right, bottom left, bottom right.
+  // They meet at 297.5 across and 421 up.
+  EXPECT_EQ(EdgesInPoints(s.OutputPages), (AreaList{{0, 842, 297.5, 421},
+                                                    {297.5, 842, 595, 421},
+                                                    {0, 421, 297.5, 0},
+                                                    {297.5, 421, 595, 0}}));
+}
+
+// The same paper upright and on its side: the quarters have to take the measures of the sample
+// page, not keep those of the portrait page the dialog opens with.
+TEST_F(DlgDividePagesTest, QuartersFollowTheShapeOfTheSample) {
+  OpenSample();
+  const struct Case {
+    const char* page;
+    AreaList quarters;
+  } cases[] = {
+      {"1", {{0, 792, 306, 396}, {306, 792, 612, 396}, {0, 396, 306, 0}, {306, 396, 612, 0}}},
+      {"2", {{0, 612, 396, 306}, {396, 612, 792, 306}, {0, 306, 396, 0}, {396, 306, 792, 0}}},
+  };
+  for (const Case& c : cases) {
+    CDlgDividePages dialog;
+    AnswerDialog(IDD_DIVIDE_PAGES).Select(IDC_DP_COUNT, "4").SetText(IDC_DP_SAMPLE_PAGE, c.page).Click(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << "sample page " << c.page;
+    EXPECT_EQ(EdgesInPoints(dialog.m_settings.OutputPages), c.quarters) << "sample page " << c.page;
+  }
 }
 
 // Covers page numbers above the document's last page, a number below 1, and a range that is
@@ -199,15 +236,30 @@
   ASSERT_EQ(dialog.DoModal(), IDOK);
   const CDividePagesSettings& s = dialog.m_settings;
   EXPECT_EQ(s.PageDivisionMode, 1);
-  // The two halves plus the added area, which goes to the end of the list.
-  ASSERT_EQ(s.OutputPages.GetSize(), 3);
-  // The corner at (72, 144), 216 wide and 288 high.
-  EXPECT_EQ(s.OutputPages[2].left, Pt(72));
-  EXPECT_EQ(s.OutputPages[2].bottom, Pt(144));
-  // The dialog takes a corner and a size, while the record keeps edges: right is 72 + 216 = 288
-  // and top is 144 + 288 = 432.
-  EXPECT_EQ(s.OutputPages[2].right, Pt(288));
-  EXPECT_EQ(s.OutputPages[2].top, Pt(432));
+  // The two halves plus the added area, which goes to the end of the list. The dialog takes a
+  // corner and a size, while the record keeps edges: right is 72 + 216 = 288 and top is
+  // 144 + 288 = 432.
+  EXPECT_EQ(EdgesInPoints(s.OutputPages),
+            (AreaList{{0, 792, 612, 396}, {0, 396, 612, 0}, {72, 432, 288, 144}}));
+}
+
+// A cancelled one-area dialog adds no row, and a cancelled list drops the row added in it, so the
+// record keeps the halves of the automatic choice.
+TEST_F(DlgDividePagesTest, CancelledAreaDialogsLeaveTheHalves) {
+  OpenSample();
+  CDlgDividePages dialog;
+  AnswerDialog(IDD_DIVIDE_PAGES).Select(IDC_DP_MODE, "Custom").Click(IDC_DP_DEFINE_CUSTOM).Click(IDOK);
+  AnswerDialog(IDD_CUSTOM_PAGE_SIZES)
+      .Click(IDC_CPS_ADD)
+      .Call([&](HWND h) { EXPECT_EQ(ListBoxItems(h, IDC_CPS_LIST).size(), 2u); })
+      .Click(IDC_CPS_ADD)
+      .Call([&](HWND h) { EXPECT_EQ(ListBoxItems(h, IDC_CPS_LIST).size(), 3u); })
+      .Click(IDCANCEL);
+  AnswerDialog(IDD_ADD_OUTPUT_PAGE).SetText(IDC_AOP_WIDTH, "216").Click(IDCANCEL);
+  AnswerDialog(IDD_ADD_OUTPUT_PAGE).SetText(IDC_AOP_WIDTH, "216").Click(IDOK);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_settings.PageDivisionMode, 1);
+  EXPECT_EQ(EdgesInPoints(dialog.m_settings.OutputPages), (AreaList{{0, 792, 612, 396}, {0, 396, 612, 0}}));
 }
 
 // Saves a profile from one dialog and loads it in another, then offers two bad files: one that is
@@ -301,24 +353,36 @@
       .Click(IDC_CPS_ADD)
       .Call([&](HWND h) {
         EXPECT_EQ(ListBoxItems(h, IDC_CPS_LIST).size(), 3u);
+        EXPECT_EQ(SelectedArea(h), 2);  // the row added last
         EXPECT_EQ(Text(h, IDC_CPS_LIST), "");
         WritePng(h, dir, "custom-page-sizes.png");
       })
-      .Click(IDC_CPS_MOVE_UP)    // the third moves up
+      .Click(IDC_CPS_MOVE_UP)  // the third moves up
+      .Call([&](HWND h) {
+        // The selection goes with the moved row, which now has a neighbour on either side.
+        EXPECT_EQ(SelectedArea(h), 1);
+        EXPECT_TRUE(Enabled(h, IDC_CPS_MOVE_UP) && Enabled(h, IDC_CPS_MOVE_DOWN));
+      })
       .Click(IDC_CPS_MOVE_DOWN)  // and back down
+      .Call([&](HWND h) {
+        EXPECT_EQ(SelectedArea(h), 2);
+        EXPECT_TRUE(Enabled(h, IDC_CPS_MOVE_UP) && !Enabled(h, IDC_CPS_MOVE_DOWN));
+      })
       .Select(IDC_CPS_LIST, 0)
       .Click(IDC_CPS_DELETE)  // deleting the first selects the new first
       .Call([&](HWND h) {
         EXPECT_EQ(ListBoxItems(h, IDC_CPS_LIST).size(), 2u);
-        // LB_GETCURSEL counts from 0 and gives -1 when nothing is selected, so 0 means the new
-        // first row.
-        EXPECT_EQ(::SendMessageA(::GetDlgItem(h, IDC_CPS_LIST), LB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(SelectedArea(h), 0);
         EXPECT_FALSE(Enabled(h, IDC_CPS_MOVE_UP));
       })
       .Click(IDOK);
   // One answer for each of the three Add clicks, in order. The first accepts the proposed 612
   // points of width, the others set 144 and 216, so each row can be told apart by its width.
-  AnswerDialog(IDD_ADD_OUTPUT_PAGE).Click(IDOK);
+  AnswerDialog(IDD_ADD_OUTPUT_PAGE)
+      .Call([&](HWND h) {
+        EXPECT_EQ(AreaFields(h), (std::vector<std::string>{"0", "0", "612", "396"}));
+      })
+      .Click(IDOK);
   AnswerDialog(IDD_ADD_OUTPUT_PAGE).SetText(IDC_AOP_WIDTH, "144").Click(IDOK);
   AnswerDialog(IDD_ADD_OUTPUT_PAGE).SetText(IDC_AOP_WIDTH, "216").Click(IDOK);
   ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -340,6 +404,57 @@
       })
       .Click(IDOK);
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+}
+
+// Two moves in one direction carry the first area to the end. An area has no number of its own, so
+// the rows are numbered by their place.
+TEST_F(DlgDividePagesTest, MovedAreasAreNumberedByTheirPlace) {
+  CDlgCustomPageSizes dialog;
+  dialog.m_inputPage = Rect(0, 792, 612, 0);
+  dialog.m_areas.Add(Rect(0, 792, 612, 396));
+  dialog.m_areas.Add(Rect(0, 396, 612, 0));
+  dialog.m_areas.Add(Rect(72, 432, 288, 144));
+  AnswerDialog(IDD_CUSTOM_PAGE_SIZES)
+      .Select(IDC_CPS_LIST, 0)
+      .Click(IDC_CPS_MOVE_DOWN)
+      .Click(IDC_CPS_MOVE_DOWN)
+      .Call([&](HWND h) {
+        EXPECT_EQ(ListBoxItems(h, IDC_CPS_LIST),
+                  (std::vector<std::string>{"Page 1, Origin: (0.0,0.0) Width: 612.0 pt, Height: 396.0 pt",
+                                            "Page 2, Origin: (72.0,144.0) Width: 216.0 pt, Height: 288.0 pt",
+                                            "Page 3, Origin: (0.0,396.0) Width: 612.0 pt, Height: 396.0 pt"}));
+      })
+      .Click(IDOK);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(EdgesInPoints(dialog.m_areas),
+            (AreaList{{0, 396, 612, 0}, {72, 432, 288, 144}, {0, 792, 612, 396}}));
+}
+
+// Edit opens the one-area dialog on the selected area. OK puts the new numbers in the same place
+// of the list, Cancel leaves the area as it was.
+TEST_F(DlgDividePagesTest, EditReplacesTheSelectedAreaInItsPlace) {
+  CDlgCustomPageSizes dialog;
+  dialog.m_inputPage = Rect(0, 792, 612, 0);
+  dialog.m_areas.Add(Rect(72, 432, 288, 144));
+  dialog.m_areas.Add(Rect(0, 396, 612, 0));
+  AnswerDialog(IDD_CUSTOM_PAGE_SIZES)
+      .Select(IDC_CPS_LIST, 0)
+      .Click(IDC_CPS_EDIT)
+      .Select(IDC_CPS_LIST, 1)
+      .Click(IDC_CPS_EDIT)
+      .Click(IDOK);
+  AnswerDialog(IDD_ADD_OUTPUT_PAGE)
+      .Call([&](HWND h) {
+        // The edges are shown as a corner and a size: 288 - 72 = 216 and 432 - 144 = 288.
+        EXPECT_EQ(AreaFields(h), (std::vector<std::string>{"72", "144", "216", "288"}));
+      })
+      .SetText(IDC_AOP_X, "36")
+      .SetText(IDC_AOP_HEIGHT, "100")
+      .Click(IDOK);
+  AnswerDialog(IDD_ADD_OUTPUT_PAGE).SetText(IDC_AOP_WIDTH, "500").Click(IDCANCEL);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  // Right is 36 + 216 = 252 and top is 144 + 100 = 244; the second area keeps its 612 points.
+  EXPECT_EQ(EdgesInPoints(dialog.m_areas), (AreaList{{36, 244, 252, 144}, {0, 396, 612, 0}}));
 }
 
 // The members are in points whatever unit is on show. The script switches units back and forth,
@@ -354,19 +469,17 @@
       .Call([&](HWND h) {
         EXPECT_EQ(ComboItems(h, IDC_AOP_UNITS), (std::vector<std::string>{"mm", "cm", "in", "pt"}));
         EXPECT_EQ(ComboSelection(h, IDC_AOP_UNITS), "pt");
-        EXPECT_EQ(Text(h, IDC_AOP_X), "36");
-        EXPECT_EQ(Text(h, IDC_AOP_HEIGHT), "288");
+        EXPECT_EQ(AreaFields(h), (std::vector<std::string>{"36", "72", "144", "288"}));
         WritePng(h, dir, "add-page-description.png");
       })
       .Select(IDC_AOP_UNITS, "in")
-      .Call([&](HWND h) { EXPECT_EQ(Text(h, IDC_AOP_X), "0.5"); })
+      .Call([&](HWND h) { EXPECT_EQ(AreaFields(h), (std::vector<std::string>{"0.5", "1", "2", "4"})); })
       .Select(IDC_AOP_UNITS, "mm")
-      .Call([&](HWND h) { EXPECT_EQ(Text(h, IDC_AOP_WIDTH), "50.8"); })
+      .Call([&](HWND h) {
+        EXPECT_EQ(AreaFields(h), (std::vector<std::string>{"12.7", "25.4", "50.8", "101.6"}));
+      })
       .Select(IDC_AOP_UNITS, "in")
-      .Call([&](HWND h) {
-        EXPECT_EQ(Text(h, IDC_AOP_X), "0.5");
-        EXPECT_EQ(Text(h, IDC_AOP_WIDTH), "2");
-      })
+      .Call([&](HWND h) { EXPECT_EQ(AreaFields(h), (std::vector<std::string>{"0.5", "1", "2", "4"})); })
       // An area without width or height would make an empty page.
       .SetText(IDC_AOP_WIDTH, "0")
       .Click(IDOK)
